The text mesh tests exercise mesh effects with a single effect component only. The engine promises that the enabled effects on a text run in component order, but no test checks this. If effects ran in another order, or ignored what the previous effect had left, the tests would still pass. Please cover a text that carries two effects whose order matters, in both orders. Also cover switching the earlier effect off and on again, which must bring it back in its old place. The existing mesh checks must keep their present meaning.

The file comment says that the text mesh test runs an effect component that rewrites the vertices, and that component is `ShiftQuads`. It adds `i / 4` to the x of each vertex, so a quad moves right by its own index. The test ends by disabling the effect and expecting x to be -100 again. That shows that an effect is applied and that it can be switched off, but it says nothing about how two effects combine.

The engine does make a promise here: on every mesh build, the enabled effects on the text's object receive the mesh in component order. A second `ShiftQuads` would not test that promise. Two shifts are two additions, and they give the same sum in either order, so a build that ran them backwards would pass. The test needs a pair of effects that do not commute.

Mirroring is the simplest partner for a shift. A small `MirrorX` effect negates the x of each vertex, which reflects the mesh across the rectangle's pivot. Shifting by s and then mirroring gives -(x + s), while mirroring and then shifting gives -x + s. The results differ by 2s, so any quad with a non-zero shift reveals the order. `MirrorX` belongs in the same anonymous namespace as `ShiftQuads`, because only these tests need it.

I also want the shift to be larger than one unit per quad, so that the expected numbers are clearly apart. A public `step` member on `ShiftQuads` does this, in the style of the plain public fields that the engine's own components use. Its default is 1, so the existing test keeps its meaning: for vertex 12, `i / 4` is 3, and x goes from -100 to -97 both under the present line and under the new one. A separate shift class with a fixed larger distance would duplicate the whole vertex loop for the sake of one number.

Here is the main example. The text is "abc" at font size 10, aligned upper left in a rectangle 200 wide, and a column is 6 wide. Vertex 8 is the top left of "c", which is quad 2, so without effects its x is -100 + 2 * 6 = -88. With the present `ShiftQuads` it could only move by 2, to -86. With a `step` of 5 it moves by 10, to -78, and mirroring afterwards gives 78. If the mirror comes first, -88 becomes 88 and the shift then gives 98. An effect that ignored its predecessor's output would match neither value.

Vertex 8 is a deliberate choice. The first glyph has quad index 0, so its shift is 0 for any `step`, and both orders would put it at 100. A test that looked only at vertex 0 would therefore prove nothing about order.

Toggling deserves a check of its own, and it has to be done on the text where the mirror comes first. With that mirror disabled, only the shift remains and x is -78. When it is enabled again, x must return to 98. If re-enabling moved the effect to the end of the order, the result would be 78 instead. On the other text the mirror is already last, so the same mistake would go unnoticed there. I expect `SetEnabled(true)` to take effect at once, just as the existing test already relies on for `SetEnabled(false)`.

Two comments have to follow the code. The one above `ModifyMesh` says that vertices 12 to 15 move by 3, which holds only while `step` is 1, so it should speak of three steps. The file comment mentions a single effect component and should also cover the stacked case. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring x checks do, because the glyph advance is derived from a fraction of the font size. Nothing in the engine needs to change, since the test only pins behaviour that it already documents.

@@ -2,8 +2,8 @@
  * Checks the interface layer from layout through widgets to generated text meshes. The scene tests
  * start with a canvas over a 1000 x 800 screen, so a centred widget lies at pixel (500, 400),
  * which is where the taps land. Widget positions reach the scene objects when the layout is synced
- * or rebuilt, so tests that read a position do that first. The text mesh test also runs an effect
- * component that rewrites the vertices.
+ * or rebuilt, so tests that read a position do that first. The text mesh tests also run effect
+ * components that rewrite the vertices, alone and stacked on one text.
  */
 #include <gtest/gtest.h>
 
@@ -209,12 +209,14 @@
 }
 
 namespace {
-// Moves every quad right by its index, through the triangle stream.
+// Moves every quad right by its index times the step.
 class ShiftQuads : public BaseMeshEffect {
 public:
+    float step = 1;
+
     // The triangle stream is read just to check its size, six vertices per quad against four in
     // the mesh. The shift is written back vertex by vertex, and the integer division i / 4 gives
-    // the quad: vertices 12 to 15 move by 3.
+    // the quad: vertices 12 to 15 move by three steps.
     void ModifyMesh(VertexHelper& vh) override {
         std::vector<UIVertex> stream;
         vh.GetUIVertexStream(stream);
@@ -222,7 +224,20 @@
         for (int i = 0; i < vh.CurrentVertCount(); ++i) {
             UIVertex v;
             vh.PopulateUIVertex(v, i);
-            v.position.x += static_cast<float>(i / 4);
+            v.position.x += step * static_cast<float>(i / 4);
+            vh.SetUIVertex(v, i);
+        }
+    }
+};
+
+// Mirrors the mesh across the pivot. Unlike a second shift, this does not commute with ShiftQuads.
+class MirrorX : public BaseMeshEffect {
+public:
+    void ModifyMesh(VertexHelper& vh) override {
+        for (int i = 0; i < vh.CurrentVertCount(); ++i) {
+            UIVertex v;
+            vh.PopulateUIVertex(v, i);
+            v.position.x = -v.position.x;
             vh.SetUIVertex(v, i);
         }
     }
@@ -258,3 +273,35 @@
     t->BuildMesh().PopulateUIVertex(v, 12);
     EXPECT_FLOAT_EQ(v.position.x, -100);
 }
+
+TEST(Widgets, TextMeshEffectsStackInComponentOrder) {
+    auto* canvas = MakeCanvas();
+    auto addText = [&](const std::string& name) {
+        auto* t = MakeRect(canvas, name, {}, {200, 100})->AddComponent<Text>();
+        t->fontSize = 10;
+        t->alignment = TextAnchor::UpperLeft;
+        t->text = "abc";
+        return t;
+    };
+    // Vertex 8 is the top left of "c": -100 + 2 * 6 = -88 without effects, and its shift is 2 * 5.
+    UIVertex v;
+    auto* shiftFirst = addText("shiftFirst");
+    shiftFirst->Owner()->AddComponent<ShiftQuads>()->step = 5;
+    shiftFirst->Owner()->AddComponent<MirrorX>();
+    shiftFirst->BuildMesh().PopulateUIVertex(v, 8);
+    EXPECT_FLOAT_EQ(v.position.x, 78);  // -(-88 + 10)
+
+    auto* mirrorFirst = addText("mirrorFirst");
+    auto* mirror = mirrorFirst->Owner()->AddComponent<MirrorX>();
+    mirrorFirst->Owner()->AddComponent<ShiftQuads>()->step = 5;
+    mirrorFirst->BuildMesh().PopulateUIVertex(v, 8);
+    EXPECT_FLOAT_EQ(v.position.x, 98);  // 88 + 10
+
+    // Enabled again, the mirror is back in front of the shift; behind it the result would be 78.
+    mirror->SetEnabled(false);
+    mirrorFirst->BuildMesh().PopulateUIVertex(v, 8);
+    EXPECT_FLOAT_EQ(v.position.x, -78);
+    mirror->SetEnabled(true);
+    mirrorFirst->BuildMesh().PopulateUIVertex(v, 8);
+    EXPECT_FLOAT_EQ(v.position.x, 98);
+}
